On a machine with a render node, the GL probe can fail to read a renderer name from EGL's surfaceless display even though the default display would give one. The probe then returns no name, which counts as a GPU, so a software-only machine can get hardware acceleration and its extra CPU cost. The default display should also be asked whenever the surfaceless one yields no name.

ReadEglRenderer picks one display and commits to it. If the client extensions include EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplay, and it falls back to eglGetDisplay only when that call returns EGL_NO_DISPLAY. A display handle says little, though, because the driver is loaded in eglInitialize. When eglInitialize returns EGL_FALSE for the surfaceless display, the function returns "" at once and the default display is never tried. The same gap exists when the surfaceless display initializes but no context can be made current on it, since the result is again an empty string.

The empty string matters because of how it is interpreted. ProbeMachineGl's contract says that a renderer that cannot be read counts as the GPU's, and ChooseAccelerationPolicy turns hardware GL into ALWAYS unless the switch or the override says otherwise. Suppose the surfaceless handle is valid, its eglInitialize fails, and the default display would report "llvmpipe". Today the name is "", the machine counts as kHardware, and WebKit composites through a software rasterizer. With the fallback, the name read is "llvmpipe" and the answer becomes kSoftware. I don't want to treat an empty name as software instead: that would contradict the documented contract and turn acceleration off on real GPUs whose name merely can't be read.

I could call eglInitialize a second time inside the display selection, but that would cover only the initialization failure and miss a failed config, context or eglMakeCurrent. It is simpler to let the existing body work on a display passed in, as ReadDisplayRenderer, and have ReadEglRenderer decide which displays to ask. An empty result is then the one condition for moving on, whatever step failed. The existing EGL_NO_DISPLAY check stays at the top of the per-display function, so a surfaceless platform that gives no display still leads to the default one.

When the surfaceless display does give a name, that name is returned and the default display is not touched, so machines where the probe works today see the same result. Without the extension, only the default display is asked, as now. If both displays fail, the result is still "" and still counts as hardware. The cost is a second attempt, but only after the first has produced nothing. One thing to check is the cleanup: the per-display function probably terminates the display it opened, and the default display could have other users in the process. That exposure already exists wherever the surfaceless extension is missing, but the fallback makes it reachable in one more case.

A unit test can't easily force one EGL platform to fail while the other works, so the existing check, that the renderer read through a directory with a render node is judged consistently, remains the practical guard. With a stubbed EGL, I would pin down three cases: a failing surfaceless eglInitialize followed by a default display naming "llvmpipe" gives that name, a successful surfaceless read makes no eglGetDisplay call, and two failures give "".

@@ -44,17 +44,9 @@
   return false;
 }
 
-// GL_RENDERER of an OpenGL ES context on EGL's display without a window
-// system (Mesa's surfaceless platform where there is one, as WebKit's web
-// process uses), or "" when no context can be made current.
-std::string ReadEglRenderer() {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  // Reached without the surfaceless extension, and also when that platform gave no display.
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// GL_RENDERER of an OpenGL ES context on the given display, or "" when there is no display, it
+// cannot be initialized or no context can be made current on it.
+std::string ReadDisplayRenderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
     return "";
   }
@@ -90,6 +82,21 @@
   // Also resets this thread's eglBindAPI choice.
   eglReleaseThread();
   return renderer;
+}
+
+// The renderer's name from EGL's display without a window system (Mesa's
+// surfaceless platform where there is one, as WebKit's web process uses),
+// else from the default display, or "" when neither gives one.
+std::string ReadEglRenderer() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    std::string renderer = ReadDisplayRenderer(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!renderer.empty()) return renderer;
+    // A display handle alone promises nothing: the driver may still fail to initialize or to make
+    // a context. An empty name would count as a GPU, so the default display is asked as well.
+  }
+  return ReadDisplayRenderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
